The feedback helper in the AABB draw tests only understands polygons. A stray line or point stops the parsing, so the report is one bare token number and the polygons drawn after it go uncounted. An overflowing buffer is worse: it looks like a draw call that drew nothing, which is exactly what the empty-tree test expects. Please have the helper report points and lines, with their positions, alongside polygons, and make an overflow a test failure. The existing tests should still fail if a draw emits lines or points, and the new parsing needs its own test.

Feedback switches GL into feedback mode, runs the callable and turns the returned floats into a Fed. The loop knows one token, GL_POLYGON_TOKEN. Any other token raises "unexpected feedback token" with its number and breaks out of the loop, because the parser does not know how many values follow. Fed therefore has room only for polygons, their vertex total and their corners.

That is strict, but it tells me little when it fires. Suppose a draw sends one line and then 14 triangles. The first token is GL_LINE_TOKEN or GL_LINE_RESET_TOKEN, so the loop stops at once with polygons at 0. The test then reports a token number and also that 14 polygons were expected and 0 found, although all 14 were drawn. With lines understood, the same buffer gives two line ends and 14 polygons, and the only failing check is the one that says no lines were expected.

The second weakness is more serious. glRenderMode returns a negative number when the buffer overflowed, and the existing comment admits that the loop is then skipped and no polygons are counted. For a size of -1, Fed comes back with polygons at 0. In AnEmptyTreeDrawsNothing, 0 is the expected value, so a draw that sends far too much output passes as one that sends none. The tests that expect triangles would fail in that situation, but with a count of 0 that points in the wrong direction.

The layout of the other two kinds is fixed by GL, so parsing them needs no guesswork. In GL_3D a vertex is three coordinates. A point token is followed by one vertex and a line token by two, without the corner count that a polygon carries. Lines arrive under two tokens, since GL_LINE_RESET_TOKEN marks a line at which the stipple pattern restarts. Both must be accepted, otherwise the first segment of a strip could still stop the parser.

I keep the positions rather than only counting. Fed gains lineEnds, with two entries per line, and points, with one entry each. The sizes already give the counts, and when a stray line turns up its coordinates are the quickest hint about where it came from. The meaning of polygons, vertices and corners stays as it is, so the comparisons against corners are unaffected by lines or points in the same recording. Putting everything into corners would be shorter, but it would shift the indices those comparisons use.

Inside the loop, each branch only decides how many vertices follow and which vector receives them, and one shared inner loop copies the coordinates. Bitmap, pixel and pass-through tokens still end in the existing failure and break. Nothing in these tests needs them, and stopping there remains safer than skipping a number of values that the helper does not handle.

Accepting lines and points has a cost that I have to pay back. Today a line during root.Draw fails the test through the token check, and once the parser accepts lines that protection is gone. Each of the three tests therefore has to say explicitly that lineEnds and points are empty. In the empty-tree test this applies to both recordings, the Draw of the empty root and the DescendTree and DrawBoundingVolume pair, and the comment that credits the token check for catching lines has to go. These expectations hold for the program as it stands, because any line or point would already fail these tests.

For overflow, a non-fatal ADD_FAILURE inside Feedback is the right tool. The function returns a Fed, and the fatal ASSERT macros need a function returning void. The loop is still skipped for a negative size, so the caller gets an empty Fed, but the test is already marked as failed. I considered growing the buffer and drawing again, but that runs the callable twice and hides output that these small models should not produce: by the helper's own figures, 40 triangles need 440 of the 65536 values.

The new branches need a test that does not depend on the tree, since the tree's draws are expected to contain no lines or points. I send the same three positions straight to GL as points, as a line strip and as a triangle, all in one recording. That should give 3 points, 4 line ends, 3 corners and 1 polygon, which also shows that the parser carries on correctly after each kind.

The line strip is the most useful of the three. Its two segments share the middle position, so the ends should be positions 0, 1, 1 and 2 in that order, which the index (k + 1) / 2 expresses for k from 0 to 3. The first segment normally carries the reset token and the second the plain one, so both spellings are exercised. Comparing through Window with a tolerance of 1e-3f follows the way the leaf and tree tests compare corners.

@@ -18,11 +18,13 @@
 namespace {
 
 // What a draw call hands to GL, caught in feedback mode with identity
-// matrices: one entry per polygon with its window-space corners.
+// matrices. Positions are in window space, each kind in the order drawn.
 struct Fed {
     int polygons = 0;
-    int vertices = 0;
+    int vertices = 0;  // corners of polygons only
     std::vector<Vertex> corners;
+    std::vector<Vertex> lineEnds;  // two for each line
+    std::vector<Vertex> points;
 };
 
 template <typename F>
@@ -34,22 +36,32 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns the number of values written. It is negative if the buffer
-    // overflowed, and then the loop is skipped and no polygons are counted.
+    // overflowed, and an empty result must not then pass for a draw call that drew nothing.
     GLint size = glRenderMode(GL_RENDER);
+    if (size < 0)
+        ADD_FAILURE() << "the feedback buffer overflowed";
     Fed fed;
     for (GLint i = 0; i < size;) {
         GLint token = GLint(buffer[i++]);
-        if (token != GL_POLYGON_TOKEN) {
+        // Only a polygon carries a corner count; a line always has two ends, a point one position.
+        int n = 1;
+        std::vector<Vertex>* out = &fed.points;
+        if (token == GL_POLYGON_TOKEN) {
+            n = int(buffer[i++]);
+            out = &fed.corners;
+            ++fed.polygons;
+            fed.vertices += n;
+        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+            n = 2;
+            out = &fed.lineEnds;
+        } else if (token != GL_POINT_TOKEN) {
             // The length of another token's data is not known here, so parsing cannot carry on
             // past it.
             ADD_FAILURE() << "unexpected feedback token " << token;
             break;
         }
-        int n = int(buffer[i++]);
-        ++fed.polygons;
-        fed.vertices += n;
         for (int k = 0; k < n; ++k, i += 3)
-            fed.corners.push_back({buffer[i], buffer[i + 1], buffer[i + 2]});
+            out->push_back({buffer[i], buffer[i + 1], buffer[i + 2]});
     }
     return fed;
 }
@@ -93,6 +105,8 @@
     Fed fed = Feedback([&] { root.Draw(id); });
     EXPECT_EQ(14, fed.polygons);
     EXPECT_EQ(42, fed.vertices);
+    EXPECT_EQ(0u, fed.lineEnds.size());
+    EXPECT_EQ(0u, fed.points.size());
     ASSERT_EQ(42u, fed.corners.size());
     for (int i = 0; i < 14; ++i)
         for (int k = 0; k < 3; ++k)
@@ -120,6 +134,8 @@
             for (const Vertex& v : leaf->GetTriangles()[i].vertex)
                 expected.push_back(Window(TransformPoint(move, v)));
     EXPECT_EQ(40, fed.polygons);
+    EXPECT_EQ(0u, fed.lineEnds.size());
+    EXPECT_EQ(0u, fed.points.size());
     ASSERT_EQ(expected.size(), fed.corners.size());
     for (size_t i = 0; i < expected.size(); ++i)
         ExpectNear(expected[i], fed.corners[i], 1e-3f);
@@ -129,15 +145,44 @@
     AABB root(nullptr, 0, 1);
     float id[4][4];
     CreateIdentityMatrix(id);
-    EXPECT_EQ(0, Feedback([&] { root.Draw(id); }).polygons);
+    Fed fed = Feedback([&] { root.Draw(id); });
+    EXPECT_EQ(0, fed.polygons);
+    EXPECT_EQ(0u, fed.lineEnds.size());
+    EXPECT_EQ(0u, fed.points.size());
     // The tracing aids draw nothing either.
     std::vector<Triangle> model = Strip(40);
     AABB tree(model.data(), 40, 1);
-    // Line or point output would fail here too, through the unexpected token check.
-    EXPECT_EQ(0, Feedback([&] {
-                     tree.DescendTree();
-                     tree.DrawBoundingVolume();
-                 }).polygons);
+    fed = Feedback([&] {
+        tree.DescendTree();
+        tree.DrawBoundingVolume();
+    });
+    EXPECT_EQ(0, fed.polygons);
+    EXPECT_EQ(0u, fed.lineEnds.size());
+    EXPECT_EQ(0u, fed.points.size());
+}
+
+// The tree draws no lines or points, so their parsing is checked on direct GL calls.
+TEST_F(DrawTest, FeedbackTellsPointsAndLinesFromPolygons) {
+    const Vertex p[3] = {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0.5f}};
+    Fed fed = Feedback([&] {
+        for (GLenum mode : {GL_POINTS, GL_LINE_STRIP, GL_TRIANGLES}) {
+            glBegin(mode);
+            for (const Vertex& v : p)
+                glVertex3fv(&v.x);
+            glEnd();
+        }
+    });
+    EXPECT_EQ(1, fed.polygons);
+    ASSERT_EQ(3u, fed.points.size());
+    ASSERT_EQ(4u, fed.lineEnds.size());
+    ASSERT_EQ(3u, fed.corners.size());
+    for (int k = 0; k < 3; ++k) {
+        ExpectNear(Window(p[k]), fed.points[k], 1e-3f);
+        ExpectNear(Window(p[k]), fed.corners[k], 1e-3f);
+    }
+    // The middle position ends the first line of the strip and starts the second.
+    for (int k = 0; k < 4; ++k)
+        ExpectNear(Window(p[(k + 1) / 2]), fed.lineEnds[k], 1e-3f);
 }
 
 }  // namespace
